The MPEG audio fuzz target decodes a track only from its first frame to the end of the file. The player can also stop a track partway, and fuzzing never reaches that path. For an input that opens as a track, also decode it with a stop at the top of a frame chosen by the input. Check that decoding ends as stopped, between frames, with exactly the frames before the stop accounted for.

The target's closing checks cover a run that reaches the end of the track: the decoded and skipped frames must add up to `stats.frames`, and that count must fit the input's size. After those checks the function returns 0, so nothing exercises a stop. `TrackLoopControl::stopRequested` is asked at the top of every frame and answers false by default. In the player it reads the stop flag, so stopping is an ordinary way for a track to end, and arbitrary bytes ought to reach it too.

I keep the full run as it is and add a second, shorter one. Putting a stopping control into the existing run would be cheaper, but it would give up the end-of-file checks for those inputs. The full run also provides what the second one needs, namely the number of frames. Taking the last input byte modulo `stats.frames` gives a stop position that always lies inside the track, so the second run must end with `TrackLoopEnd::Stopped` and needs no branch for an early end of file. The modulo is safe because `stats.frames` includes the first header, and `size` is above zero because an empty file does not open as a track.

The second run opens the same file with its own `FrameStream`, `FrameHeader` and `TrackDecodeObjects`, so no reservoir or filter history carries over. `StopAfter` answers false for the requested number of frames and true from then on. Suppose the full run counts 5 frames and the last byte is 7. Today such an input is finished once the size check passes. With the new call, 7 % 5 gives 2, so two frames go through and the third request stops the loop. Decoded frames, checksum skips and reservoir skips must then add up to 2. If the last byte is 10, the result is 0: the output is made, no frame is decoded, and the sum must be 0.

I compare that sum rather than `stats.frames`, because `stats.frames` counts headers read, and the header of the frame at which the loop stops has probably been counted already. The output must also be between frames, and its own frame count must equal `framesDecoded`, since a stop at the top of a frame must not leave half a frame behind. Afterwards `objects.release(true)` takes the teardown that cuts queued sound off, which lets the sanitizers watch that order of destruction as well.

One byte limits the stop to the first 256 positions, which is enough because fuzz inputs are usually short. The extra cost is at most about one more decode per input that opens. Abort requests, which are asked after a frame, stay outside this change. The comment at the top describes what the target does, so it has to mention the second run.

@@ -4,7 +4,8 @@
 // units, as the decoding thread runs it) into an output that checks what it is given: only
 // the stream's channels, the same number of samples for each, exactly one frame's worth
 // (of the layer being decoded) before each writeFrame, and no more frames than the bytes
-// can hold.
+// can hold. A second run over the same track is stopped at the top of a frame that the
+// input's last byte picks, as the player stops a track partway.
 
 #include <array>
 #include <memory>
@@ -44,6 +45,46 @@
   std::array<uint32_t, 2> counts_{};
 };
 
+// Lets the first `frames` frames through and asks for a stop at the top of the next one.
+class StopAfter final : public TrackLoopControl {
+ public:
+  explicit StopAfter(uint32_t frames) : left_(frames) {}
+  bool stopRequested() override {
+    if (left_ == 0) return true;
+    --left_;
+    return false;
+  }
+
+ private:
+  uint32_t left_;
+};
+
+// Decodes the track anew and stops it after `frames` frames, fewer than it has.
+void CheckStoppedRun(const std::string& track, uint32_t frames) {
+  FrameStream stream;
+  FrameHeader header;
+  FrameCrc* crc = nullptr;
+  FUZZ_CHECK(OpenTrack(track.c_str(), stream, header, crc) == TrackOpen::Ok);
+
+  CheckingOutput* output = nullptr;
+  TrackDecodeObjects objects;
+  StopAfter control(frames);
+  TrackLoopStats stats;
+  const TrackLoopEnd end = DecodeTrack(
+      stream, header, crc, objects,
+      [&](const FrameHeader& first) {
+        auto made = std::make_unique<CheckingOutput>(first.channels(), header);
+        output = made.get();
+        return std::unique_ptr<PcmOutput>(std::move(made));
+      },
+      control, &stats);
+  FUZZ_CHECK(end == TrackLoopEnd::Stopped);
+  FUZZ_CHECK(output != nullptr && output->betweenFrames());
+  FUZZ_CHECK(output->frames == stats.framesDecoded);
+  FUZZ_CHECK(stats.framesDecoded + stats.checksumSkips + stats.reservoirSkips == frames);
+  objects.release(true);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -77,5 +118,7 @@
   FUZZ_CHECK(stats.framesDecoded + stats.checksumSkips + stats.reservoirSkips == stats.frames);
   // The shortest frame (MPEG-2 layer III at 8 kbit/s and 24 kHz) has 24 bytes.
   FUZZ_CHECK(stats.frames <= size / 24);
+
+  CheckStoppedRun(track, data[size - 1] % stats.frames);
   return 0;
 }
